When a DNN model file is refused, the printed line often does not say why. One message covers a truncated file, a count below 2 and a count too large for the file. A bad width is reported without its layer or value, a failed open gives no system error, and a failed allocation of the layer sizes prints nothing. A file whose size cannot be found is blamed on its layer count. Make these load failures state the actual cause and the values involved. The same files must load as today, and existing message wording should remain searchable.

The loader checks a model file carefully, but its messages throw away most of what the checks have learned. Whoever has a refused file gets one printed line and a network that did not load, so that line has to carry the diagnosis. The validation itself is sound, and I want to keep its outcome while making the cause visible.

The clearest case is the layer count. A single condition joins a failed `readInt32`, `layers < 2` and a comparison of `layers * 4` with `remainingBytes(f)`, and all three print "invalid layer count in model file" with only the path. These causes call for different remedies: a truncated file has to be copied again, while a count of 1 means that the exporter wrote something wrong.

There is also a fourth cause hidden in that condition. `remainingBytes` returns -1 when it cannot find the position or the end, for example when the path names a pipe. Since any positive size is greater than -1, a perfectly good count is then reported as invalid. That message is wrong rather than merely thin, so this case needs a line of its own about the file size.

The widths have the same weakness. A short read, a width below 1 and a width above `kMaxParameters` share one text, which names neither the layer nor the value. The later check on the total, `needed`, prints exactly the same words, although there each width is individually acceptable and only the sum of parameters is too large. I separate the short read from the bad value, and I let the total check print `needed` and the limit.

Take a file with the widths 416, 0 and 9 under the name a.dat. Today the text after the file and line prefix is "invalid layer width in model file[a.dat]". With the new lines it is "invalid layer width in model file[a.dat]: layer[1] has width[0]", followed by the allowed range. The index starts at 0 because the loop variable does, and because `getLayerSize` counts the same way, so the input layer is layer 0.

The second example is a truncated network with the widths 440 and 9. It needs 9 * 441 = 3969 parameters, which is 15876 bytes. If only 15000 bytes follow the widths, the present line says "corrupted net model file" and the path. The new line adds "parameters need[15876] bytes but[15000] remain", which points straight at an incomplete copy.

For reads that come up short, the stream already knows whether it met an error or the end of the data. I add a small helper, `readFailure`, that asks `std::ferror` and returns "read error" or "end of file". It is called directly after the failed read, before anything else touches the stream. This matters in practice because on Linux `fopen` in mode "rb" can succeed on a directory, and only the first read fails. A path set to a directory then yields "line[1], read error" instead of a bare complaint about the header.

The open failure should carry the system's reason too. I print the number as `errno[%d]` rather than the text from `std::strerror`, because `std::strerror` is not guaranteed to be safe when several threads call it, and the functions of this module are documented as reentrant. The number also fits the bracketed style of the other messages. A null path never reaches `fopen`, so I clear `errno` first, and that case prints 0 instead of a leftover value.

The parameter count line has a subtler ambiguity. When the text holds no number, `strtol` returns 0, and the message shows "invalid parameter count[0]" just as it does for a literal 0. By taking the end pointer I can tell the two apart: if it still equals `line`, no number was found, and otherwise the value is out of range. I use the pointer for the message only. Text after the digits is accepted today, and refusing it would turn away files that currently load.

Two messages never name the file: the allocation failure for `net_buf` and the mismatch between `read_param_num` and `param_num`. If a process loads more than one network, such a line cannot be matched to its file, so both now end with the path. The allocation of `layerSize` is worse, since it returns false without printing anything. It gets a message in the same form as the one for `net_buf`.

While working on the size reporting I also tighten `remainingBytes`. Its comment promises -1 when the end cannot be found, but the present code subtracts `here` from whatever `ftell` returned, and it ignores a failed seek back. If that seek fails, the next reads start at the wrong place and the blame lands on some later field. Returning -1 in both cases keeps the function to its promise. The seek back comes first in the condition, so the position is restored even when the end is unknown.

I considered replacing the messages with a set of error codes and one reporting function. That would be a bigger change than the problem asks for, because `getState` only tells callers whether loading worked, and the printed line is the only diagnostic channel. Splitting the conditions in place keeps each explanation beside the check that produces it. I also considered rewording the texts, including the misspelt "offeset", but somebody may search the output for them. So the existing wording stays and the detail follows it. The exception is the unknown file size at the layer count, where the old wording was misleading.

The order of the checks stays as it is. The layer count is still compared with the remaining bytes before `layerSize` is allocated, and the parameter bytes are still compared before the buffer is requested. At this second comparison I do not add another branch for an unknown size, because the first one has already shown that the file can be measured. If the measurement nevertheless fails there, the message shows -1 as the remaining bytes, and the file is refused as before.

A test should pin down the causes that used to look alike. It can write files with a layer count of 1, with a count larger than the remaining bytes, with no bytes after line 3, with a zero width in the middle, and with truncated parameters, then check the captured standard output for the distinguishing values. A count line of "abc" beside one of "0" covers the `strtol` distinction. An intact file should still load, as should one with text after the number on line 3. The allocation failures and the failed seek are hard to provoke, so I would check those by reading.

@@ -44,13 +44,19 @@
 
 // Bytes between the current position and the end of the file.
 long remainingBytes(FILE* f) {
-    // The read position is restored before returning. The result is -1 when the position or the
-    // end cannot be found, which makes every positive size check against it fail.
+    // The read position is restored before a size is returned. The result is -1 when the position
+    // or the end cannot be found or the position cannot be restored, which makes every positive
+    // size check against it fail.
     const long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
+    if (std::fseek(f, here, SEEK_SET) != 0 || end < 0) return -1;
     return end - here;
+}
+
+// Why the read that has just come up short did so, for the loader's messages.
+const char* readFailure(FILE* f) {
+    return std::ferror(f) ? "read error" : "end of file";
 }
 
 // Reads `count` little-endian floats (the host is little-endian x86-64).
@@ -110,48 +116,88 @@
 }
 
 bool DNN::loadFile(const char* path) {
+    // Cleared so that a null path, which opens nothing, does not report an older error.
+    errno = 0;
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) {
-        VX_DNNVAD_PRINT("ERROR:[%s:%d]failed to open dnn model file[%s]\n", path ? path : "(null)");
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]failed to open dnn model file[%s]: errno[%d]\n",
+                        path ? path : "(null)", errno);
         return false;
     }
     FileCloser closer(f);
     char line[kHeaderLineBytes];
     // The first two text lines are read and discarded, and the binary layer widths further on are
     // the ones used. The third line holds the declared parameter count in decimal.
-    if (!std::fgets(line, sizeof line, f) || !std::fgets(line, sizeof line, f)) {
-        VX_DNNVAD_PRINT("ERROR:[%s:%d]failed to read header of model file[%s]\n", path);
-        return false;
+    for (int i = 1; i <= 2; ++i) {
+        if (!std::fgets(line, sizeof line, f)) {
+            VX_DNNVAD_PRINT("ERROR:[%s:%d]failed to read header of model file[%s]: line[%d], %s\n",
+                            path, i, readFailure(f));
+            return false;
+        }
     }
     if (!std::fgets(line, sizeof line, f)) {
-        VX_DNNVAD_PRINT("ERROR:[%s:%d]failed to read data offeset of model file[%s]\n", path);
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]failed to read data offeset of model file[%s]: %s\n", path,
+                        readFailure(f));
         return false;
     }
     // errno is cleared so that an ERANGE from this strtol is not confused with an older one.
     errno = 0;
-    const long declared = std::strtol(line, nullptr, 10);
+    // Only the message uses numberEnd: it tells a line without a number from a literal 0.
+    char* numberEnd = nullptr;
+    const long declared = std::strtol(line, &numberEnd, 10);
     if (declared <= 0 || declared > kMaxParameters || errno == ERANGE) {
-        VX_DNNVAD_PRINT("ERROR:[%s:%d]invalid parameter count[%ld] in model file[%s]\n", declared,
-                        path);
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]invalid parameter count[%ld] in model file[%s]: %s\n",
+                        declared, path, numberEnd == line ? "no number found" : "out of range");
         return false;
     }
     int32_t layers = 0;
+    if (!readInt32(f, &layers)) {
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]invalid layer count in model file[%s]: %s\n", path,
+                        readFailure(f));
+        return false;
+    }
+    if (layers < 2) {
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]invalid layer count in model file[%s]: count[%d] below 2\n",
+                        path, layers);
+        return false;
+    }
     // The widths must fit in the rest of the file before layerSize is allocated for them, so a
     // huge layer count is refused without allocating.
-    if (!readInt32(f, &layers) || layers < 2 || static_cast<long>(layers) * 4 > remainingBytes(f)) {
-        VX_DNNVAD_PRINT("ERROR:[%s:%d]invalid layer count in model file[%s]\n", path);
+    const long widthBytes = static_cast<long>(layers) * 4;
+    const long widthBytesLeft = remainingBytes(f);
+    if (widthBytesLeft < 0) {
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]failed to find the size of model file[%s]\n", path);
+        return false;
+    }
+    if (widthBytes > widthBytesLeft) {
+        VX_DNNVAD_PRINT(
+            "ERROR:[%s:%d]invalid layer count in model file[%s]: "
+            "count[%d] needs[%ld] bytes but[%ld] remain\n",
+            path, layers, widthBytes, widthBytesLeft);
         return false;
     }
     // layerNumber is set as soon as layerSize exists, so release() can free it if a width turns
     // out invalid.
     layerSize = new (std::nothrow) int[layers];
-    if (!layerSize) return false;
+    if (!layerSize) {
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]allocate memory[%d] for layerSize of model file[%s]\n",
+                        layers, path);
+        return false;
+    }
     layerNumber = layers;
     std::vector<int> widths(layers);
     for (int i = 0; i < layers; ++i) {
         int32_t width = 0;
-        if (!readInt32(f, &width) || width < 1 || width > kMaxParameters) {
-            VX_DNNVAD_PRINT("ERROR:[%s:%d]invalid layer width in model file[%s]\n", path);
+        if (!readInt32(f, &width)) {
+            VX_DNNVAD_PRINT("ERROR:[%s:%d]invalid layer width in model file[%s]: layer[%d], %s\n",
+                            path, i, readFailure(f));
+            return false;
+        }
+        if (width < 1 || width > kMaxParameters) {
+            VX_DNNVAD_PRINT(
+                "ERROR:[%s:%d]invalid layer width in model file[%s]: "
+                "layer[%d] has width[%d], allowed[1..%ld]\n",
+                path, i, width, kMaxParameters);
             return false;
         }
         layerSize[i] = widths[i] = width;
@@ -160,27 +206,37 @@
     // Widths that are each under kMaxParameters can still multiply past it, so the total is
     // checked as well.
     if (needed < 0 || needed > kMaxParameters) {
-        VX_DNNVAD_PRINT("ERROR:[%s:%d]invalid layer width in model file[%s]\n", path);
+        VX_DNNVAD_PRINT(
+            "ERROR:[%s:%d]invalid layer width in model file[%s]: "
+            "widths need[%ld] parameters, limit[%ld]\n",
+            path, needed, kMaxParameters);
         return false;
     }
     // Checked before allocating so that a lying header cannot ask for gigabytes.
-    if (declared * static_cast<long>(sizeof(float)) > remainingBytes(f)) {
-        VX_DNNVAD_PRINT("ERROR:[%s:%d]corrupted net model file[%s]\n", path);
+    const long paramBytes = declared * static_cast<long>(sizeof(float));
+    const long paramBytesLeft = remainingBytes(f);
+    if (paramBytes > paramBytesLeft) {
+        VX_DNNVAD_PRINT(
+            "ERROR:[%s:%d]corrupted net model file[%s]: "
+            "parameters need[%ld] bytes but[%ld] remain\n",
+            path, paramBytes, paramBytesLeft);
         return false;
     }
     float* flat = static_cast<float*>(std::calloc(static_cast<size_t>(declared), sizeof(float)));
     if (!flat) {
-        VX_DNNVAD_PRINT("ERROR:[%s:%d]allocate memory[%d] for net_buf\n",
-                        static_cast<int>(declared));
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]allocate memory[%d] for net_buf of model file[%s]\n",
+                        static_cast<int>(declared), path);
         return false;
     }
     bool ok = readFloats(f, flat, declared);
-    if (!ok) VX_DNNVAD_PRINT("ERROR:[%s:%d]corrupted net model file[%s]\n", path);
+    if (!ok) {
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]corrupted net model file[%s]: %s\n", path, readFailure(f));
+    }
     // The widths must account for every parameter: a count other than theirs
     // means the matrices stored are not the ones the widths chain into.
     if (ok && needed != declared) {
-        VX_DNNVAD_PRINT("ERROR:[%s:%d]read_param_num[%d] != param_num[%d]\n",
-                        static_cast<int>(needed), static_cast<int>(declared));
+        VX_DNNVAD_PRINT("ERROR:[%s:%d]read_param_num[%d] != param_num[%d] in model file[%s]\n",
+                        static_cast<int>(needed), static_cast<int>(declared), path);
         ok = false;
     }
     // NaN or infinite parameters are refused before any of them reach the network.
